When a node is selected outside the Outliner, its row is marked in the tree, but the tree neither opens the collapsed branches above it nor scrolls to it. In a deep or long scene, the user has to hunt for the node they have just picked. The Outliner's context menu should offer two more entries. One brings the selected nodes' rows out of collapsed branches and makes sure that at least one is in sight. The other is a checkable option, off by default, that does this whenever the selection is new. Neither may change the selection.

The last step of showSelection hands a QItemSelection to the view's selection model with ClearAndSelect. In Qt that marks rows as selected and does nothing more. QTreeView does not expand a collapsed parent for a selected child, and it does not scroll, because its automatic scrolling is tied to the current index and not to the selection. A node picked elsewhere can therefore be correctly selected in the tree while the user sees no sign of it.

A small case shows this. Take a collapsed transform group1 with a child ball, and let the scene's selection become ball. Under the present lines, rows holds one index, the one for ball, and it becomes a single range that is selected. The screen still shows only group1, unmarked. With the new behaviour the same index leads to an expand call on group1, and the row of ball appears with its highlight.

I could make the tree do this on every new selection without asking. However, some people keep branches collapsed on purpose, and opening them on each pick in a viewport would undo that. Today's behaviour has to stay the default, so I want a one-shot entry, "Reveal Selected", and a checkable entry, "Reveal New Selections", which starts unchecked. Both go after Shapes, so Shapes stays the first action of the view.

The work itself fits in a few functions in an unnamed namespace. Outliner's header stays as it is, so there is no new slot to name in a SLOT string. For that reason the two new connections use member function pointers and lambdas, with this as the context object so that they end with the panel. The older connections keep their string form, since nothing about them needs to change.

The refresh function has to know whether the option is on, and there is no member to hold that. The QAction already holds the state, so I give the action an object name and let refresh look it up among the view's children. Copying the state somewhere else, for instance into a dynamic property, would create a second value that has to be kept in step with the check mark.

The rule that a shape without a row of its own shows through its transform currently sits inside the loop of showSelection. Revealing needs the same rule, because picking ballShape while shapes are not listed should bring the row of ball into sight. I move the rule into rowFor and the loop into rowsFor, and showSelection then starts from the list that rowsFor returns. The indexes and their order are the same as the loop gives now, so the sorting and the merging into ranges see the same input.

The order matters for a second reason. showSelection sorts its list by parent and row, while revealing should respect the order of the scene's selection. The reveal step therefore calls rowsFor itself and gets an unsorted list. When it has to scroll, it goes to the last row of that list, which is the node at the end of the selection and probably the one added most recently.

QTreeView::scrollTo already expands the parents of the index it is given, so a bare scrollTo would be enough for one node. For several nodes it would open the branches of one and leave the others hidden. That is why reveal walks up from every row and expands each valid parent. Expanding a branch that is already open returns early in Qt, so thousands of selected siblings cost little more than the walk itself.

Scrolling needs more restraint than expanding. A click in the tree also becomes a scene selection and comes back through refresh, and the view must not jump away from the row that was just clicked. So reveal scrolls only when no selected row is in the viewport. Suppose the viewport shows top-level rows 0 to 19, and rows 5 and 30 are selected, with row 30 last. Row 5 is in sight, so nothing moves. If only row 30 is selected, the view scrolls to place it in the centre.

The obvious way to find out whether a selected row is in sight is to ask for visualRect of every selected index. For rows outside the viewport that can mean a search through the whole layout, and the comment above the range building already worries about selections of thousands. I go the other way round: I start with the row at the top of the viewport, step down with indexBelow until a row begins beyond the bottom edge, and ask the selection model about each. The cost then depends on the height of the panel and not on the size of the selection.

In refresh, the question is when a selection counts as new. The present condition joins two causes: the hierarchy changed, or the scene's selection is not the one shown. Only the second should reveal. If a user collapses a branch that holds a selected node and some unrelated node is then created without being selected, isOther is true, and revealing at that point would open the branch again. I therefore store the second cause in isNew before showSelection runs, because showSelection updates m_shown and the answer would be lost afterwards. The condition for calling showSelection stays logically the same.

This has a consequence that I accept. Moving a selected node into a collapsed branch changes the hierarchy but probably not the selection, so the option does not open that branch. The one-shot entry covers this case on request. Another consequence is that, with the option on, a click in the tree also opens branches that hide other selected nodes, which is what the option promises for a new selection.

The one-shot entry calls refresh first, because a refresh may still be pending and the check for rows in sight relies on the selection in the view. Checking the option does the same thing at once, so the user sees its effect without having to pick something. An empty selection gives an empty list, and reveal then neither expands nor scrolls. Expanding and scrolling do not touch the selection model, so no select command can result from them, and m_isFollowing needs no extra guard around them.

Tests should pin down that, with the option unchecked, a new scene selection leaves a collapsed parent collapsed, as it does today. Triggering "Reveal Selected" should then expand every ancestor and leave the scene's selection as it was, including when an unlisted shape is selected. With the option checked, a new selection should open its branches on the next refresh. A branch collapsed afterwards should stay collapsed when an unrelated node appears and the selection is unchanged. A final case should check that the vertical scroll position does not move while one of two selected rows is in the viewport.

@@ -5,7 +5,9 @@
  * view's selection becomes a select command, while renames and drops become rename and parent
  * commands run a turn of the event loop later. m_isFollowing is true while this code itself
  * changes the view's selection, so that SelectInScene does not turn those changes back into
- * commands.
+ * commands. Selecting a row neither expands the branches above it nor scrolls to it; that is what
+ * reveal does, when the user asks for it in the context menu or, with the option there checked,
+ * for each new selection of the scene. It leaves both selections as they are.
  */
 #include "app/panels/Outliner.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,64 @@
 namespace app {
 
 using kernel::NodePtr;
+
+namespace {
+
+/// Object name of the checkable menu entry that has each new selection revealed; refresh finds it by this.
+constexpr char kRevealNew[] = "RevealNewSelections";
+
+/// The row that stands for a node; invalid when there is none.
+QModelIndex rowFor(const SceneTree& tree, const kernel::Node& node)
+{
+    const QModelIndex own = tree.indexOf(node);
+    // A shape that is not listed shows through its transform.
+    return own.isValid() || !node.parent() ? own : tree.indexOf(*node.parent());
+}
+
+/// The rows of a selection, in its order. A row comes twice when a shape and its transform share it.
+QModelIndexList rowsFor(const SceneTree& tree, const std::vector<NodePtr>& selection)
+{
+    QModelIndexList rows;
+    for (const NodePtr& node : selection) {
+        const QModelIndex row = rowFor(tree, *node);
+        if (row.isValid()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+/// Whether a selected row is in the viewport, if only in part.
+bool isSelectionInSight(const QTreeView& view)
+{
+    // Goes through the rows in sight, which are few, and not through the selected ones, which can be
+    // thousands.
+    const QRect area = view.viewport()->rect();
+    QModelIndex row = view.indexAt(area.topLeft());
+    while (row.isValid() && view.visualRect(row).top() <= area.bottom()) {
+        if (view.selectionModel()->isSelected(row)) {
+            return true;
+        }
+        row = view.indexBelow(row);
+    }
+    return false;
+}
+
+/// Expands all branches that hide one of the rows, and scrolls to the last row when no selected one is in sight.
+void reveal(QTreeView& view, const QModelIndexList& rows)
+{
+    for (const QModelIndex& row : rows) {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            view.expand(above);
+        }
+    }
+    // A view that shows some of the selection stays where it is: the user may just have clicked there.
+    if (!rows.isEmpty() && !isSelectionInSight(view)) {
+        view.scrollTo(rows.last(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+}  // namespace
 
 Outliner::Outliner(const PanelContext& context, QWidget* parent)
     : ScenePanel(context, parent), m_tree(new SceneTree(scene(), this)), m_view(new OutlinerView)
@@ -37,6 +98,23 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The checkable Shapes entry of the context menu decides whether shapes get rows of their own.
     connect(shapes, SIGNAL(toggled(bool)), this, SLOT(ShowShapes(bool)));
+    auto* const revealNow = new QAction(tr("Reveal Selected"), m_view);
+    m_view->addAction(revealNow);
+    auto* const revealNew = new QAction(tr("Reveal New Selections"), m_view);
+    revealNew->setObjectName(QLatin1String(kRevealNew));
+    revealNew->setCheckable(true);
+    m_view->addAction(revealNew);
+    const auto revealSelected = [this] {
+        refresh();  // one may still be due, and reveal goes by what the view has selected
+        reveal(*m_view, rowsFor(*m_tree, scene().selection()));
+    };
+    connect(revealNow, &QAction::triggered, this, revealSelected);
+    // Checking the option shows at once what it does.
+    connect(revealNew, &QAction::toggled, this, [revealSelected](bool on) {
+        if (on) {
+            revealSelected();
+        }
+    });
     connect(m_view->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
             SLOT(SelectInScene()));
     connect(m_tree, SIGNAL(Renamed(QModelIndex, QString)), this, SLOT(Rename(QModelIndex, QString)));
@@ -56,9 +134,16 @@
         const QScopedValueRollback<bool> following(m_isFollowing, true);
         isOther = m_tree->follow();
     }
+    // Asked now, as showSelection makes it the one that is shown.
+    const bool isNew = !isShown(scene().selection());
     // Otherwise the view's selection is left as the user made it.
-    if (isOther || !isShown(scene().selection())) {
+    if (isOther || isNew) {
         showSelection();
+    }
+    // Not when only the hierarchy changed: a branch the user has collapsed would open again.
+    const QAction* const revealNew = m_view->findChild<QAction*>(QLatin1String(kRevealNew));
+    if (isNew && revealNew && revealNew->isChecked()) {
+        reveal(*m_view, rowsFor(*m_tree, scene().selection()));
     }
     m_view->viewport()->update();  // for names and states
 }
@@ -79,15 +164,7 @@
     const QScopedValueRollback<bool> following(m_isFollowing, true);
     // Held as weak pointers, so they keep no node alive.
     m_shown.assign(scene().selection().begin(), scene().selection().end());
-    QModelIndexList rows;
-    for (const NodePtr& node : scene().selection()) {
-        const QModelIndex own = m_tree->indexOf(*node);
-        // A shape that is not listed shows through its transform.
-        const QModelIndex row = own.isValid() || !node->parent() ? own : m_tree->indexOf(*node->parent());
-        if (row.isValid()) {
-            rows << row;
-        }
-    }
+    QModelIndexList rows = rowsFor(*m_tree, scene().selection());
     // Groups rows by parent, then orders them by row, so that siblings next to each other lie next
     // to each other here; the pointers only group parents, they do not order them as on screen.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
